The highlights of a gloss button, meaning the gloss band and the glow, are laid out differently for pills, orbs and small shapes. Today those differences are scattered over conditional branches in two functions as bare numbers mixed into the coordinate arithmetic. Nobody can read off the complete highlight layout of one kind of button, or compare two kinds, without tracing both functions. Bring the highlight insets and corner sizes of each kind together in one place, apart from the drawing arithmetic, so that they can be reviewed and tuned safely. The painted picture must stay exactly as it is.

The highlights of the button come from two functions. addGlossBand lays out three layers near the top of the face, and addGlow lays out four layers in the lower half. Both choose between a small shape, an orb and an ordinary pill, and each makes that choice in its own way. addGlossBand returns early for small shapes and then picks between orb and pill with the ternaries behind in9 and in10. addGlow uses a chain of if, else if and else.

The consequence is that no single piece of code describes an orb. Its band insets are partly the literal 5 and partly the values of in9 and in10, while its glow insets sit in the middle branch of the other function. Anyone who wants to narrow the orb's highlights has to find both places. They also have to notice that the first glow layer is shared, because changing that line moves the glow of pills and small shapes as well.

Once I set the branches side by side, most of their content turns out to be the same. In the band, the upper edge is always d + 3, the lower edges are top + 2, top + 1 and top, and the shade codes do not depend on the kind of shape. Only the left and right insets vary. In the glow, the shade codes always run 6, 7, 8, 9, and what varies is the left, right and top insets and the corner size. The real information is a handful of small integers per kind.

I therefore want to hold those integers as data. A Highlights structure holds three BandInset entries and four GlowInset entries, and there is one constant of that type for each kind of shape. The two functions keep the arithmetic that all kinds share and read the varying numbers from the table. Each kind can then be read as a block of a few rows, and two kinds can be compared row by row.

The alternative that the present code suggests is to split each function into three, one per kind. That would remove the branches but repeat the shade codes and the shared edges three times, which makes it easier for the kinds to drift apart by accident. Extending the in9 and in10 approach to the glow is no better: it would need a ternary for nearly every number, with three outcomes instead of two.

I considered putting the shade codes and the band's lower edges into the tables too. Since they are identical for every kind, that would only triple them and hide the fact that they are common. For the band I keep three explicit calls and bind the entries to the names outer, middle and inner. The last layer then still visibly has a fill from code 9 and an outline from code 8. For the glow a loop is enough, because the code simply goes up by one per layer.

The corner size needs some care. Small shapes use fixed corners of 3, 3 and 4 for their last three glow layers, but their first glow layer uses s.r, as do all glow layers of the other kinds. The table is constant and s.r is known only at run time, so a row needs a way to ask for the shape's own corner. I use a named constant, kShapeCorner, with the value -1, which none of the fixed corner sizes uses. The glow loop replaces it with r before it builds the layer.

The order of the tests matters as well. PillShape documents small as applying to pills only, yet nothing in the type prevents both flags from being set. At present both functions test s.small before they look at s.orb, so a shape with both flags gets the small insets. The function that picks the table keeps that order, so this combination still gets the same highlights. The selection is now made once in drawGlossPicture, which means that the band and the glow cannot disagree about the kind.

An ordinary pill with w2 70, h3 30 and d 2 makes a good check. Today in9 is 7 and in10 is 8, so the band layers span x from 7 to 65, from 9 to 63 and from 10 to 62. They start at y 5 and end at 12, 11 and 10. The pill table has insets of 5, 7 and 8 on both sides, which gives the same three boxes. The glow starts at 17, and its layers span 5 to 67, 7 to 65, 9 to 63 and 11 to 61 both before and after.

A small shape exercises the asymmetric rows. With w2 70, h3 30 and d 0, the present band layers span 3 to 69, then 4 to 68 twice. The glow layers span 3 to 67, 4 to 67, 5 to 67 and 6 to 66, starting at y 15, 16, 17 and 18. The small table stores left and right separately, so it reproduces these values, including the right inset that stays at 3 for the first three glow layers while the left one grows. The last glow layer ends at y 26 with a corner of 4, as it does now.

For orbs, the detail that is easy to lose is in the last glow layer, which starts at half + 2, the same height as the layer beneath it, whereas the pill's last layer starts at half + 3. In the table this shows up as a top value of 2 in both the third and fourth rows of the orb. That may look like a typing mistake to a later reader, but it is the present layout and the picture has to stay the same, so I keep it.

The interface does not move. drawGlossPicture keeps its signature, and TGlossButton goes on calling it with the same arguments. Layers are still collected in the same sequence: rim and face first, then the band, then the glow, before drawLayers paints them. The rim and face do not take part in this, since the need concerns the highlights only. The one new dependency is the standard array header. Structured bindings require C++17, which the project probably uses already and which should be confirmed in the build settings.

The comment at the top says that the small flag picks different insets for the band and glow. That would still be roughly true, but it leaves out that orbs and pills differ as well, and it would not tell a reader where to find the numbers. I reword it to name all three kinds and to point to the table. The remark about fixed corners of 3 and 4 moves next to the small shape's table, because the glow function no longer mentions those numbers.

A test should pin the picture down rather than the tables. Painting a pill, an orb and a small shape into images of a fixed size, with d at zero and at a nonzero value, and comparing them with images from the present code would catch a transposed inset in any row. A fourth case with both small and orb set would protect the order in which the table is chosen. It is also worth using a large s.r, so that a wrong corner in the small shape's glow shows clearly.

@@ -3,8 +3,8 @@
  * collects the layers in three groups (rim and face, gloss band, glow) from the sizes in the
  * PillShape and from shades of the background and face colours. drawLayers then paints them in
  * order, so each later layer covers the earlier ones. The shape's orb flag makes every layer an
- * ellipse instead of a rounded rectangle, and its small flag picks different insets for the band
- * and glow.
+ * ellipse instead of a rounded rectangle. Pills, orbs and small shapes differ in the insets of the
+ * band and glow, and a Highlights table holds those insets for each of them.
  */
 #include "gui/controls/GlossPicture.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quillarc {
@@ -29,10 +30,55 @@
     QColor fill, outline;
 };
 
+// Insets of one gloss band layer from the left edge and from s.w2.
+struct BandInset {
+    int left, right;
+};
+
+// Insets of one glow layer: left and right as for the band, top down from the start of the glow,
+// bottom up from s.h3. The corner is a fixed size or kShapeCorner.
+struct GlowInset {
+    int left, right, top, bottom;
+    int corner;
+};
+
+// The highlight layout of one kind of shape, each group listed back to front.
+struct Highlights {
+    std::array<BandInset, 3> band;
+    std::array<GlowInset, 4> glow;
+};
+
 // Fill and outline share one colour, so the shape shows no separate border.
 Layer solid(int left, int top, int right, int bottom, int cornerW, int cornerH, const QColor &colour)
 {
     return Layer {left, top, right, bottom, cornerW, cornerH, colour, colour};
+}
+
+// Stands in a GlowInset for the shape's own corner size.
+constexpr int kShapeCorner = -1;
+
+constexpr Highlights kPillHighlights {
+    {{{5, 5}, {7, 7}, {8, 8}}},
+    {{{3, 3, 0, 2, kShapeCorner}, {5, 5, 1, 2, kShapeCorner}, {7, 7, 2, 2, kShapeCorner}, {9, 9, 3, 4, kShapeCorner}}},
+};
+
+constexpr Highlights kOrbHighlights {
+    {{{5, 5}, {6, 6}, {7, 7}}},
+    {{{3, 3, 0, 2, kShapeCorner}, {4, 4, 1, 2, kShapeCorner}, {5, 5, 2, 2, kShapeCorner}, {7, 7, 2, 4, kShapeCorner}}},
+};
+
+// Small shapes use fixed corner sizes of 3 and 4 for all but the first glow layer.
+constexpr Highlights kSmallHighlights {
+    {{{3, 1}, {4, 2}, {4, 2}}},
+    {{{3, 3, 0, 2, kShapeCorner}, {4, 3, 1, 2, 3}, {5, 3, 2, 2, 3}, {6, 4, 3, 4, 4}}},
+};
+
+// The small flag takes precedence over the orb flag.
+const Highlights &highlightsFor(const PillShape &s)
+{
+    if (s.small)
+        return kSmallHighlights;
+    return s.orb ? kOrbHighlights : kPillHighlights;
 }
 
 // The rim, taken from the colour behind the button, and the face.
@@ -53,30 +99,21 @@
 }
 
 // The gloss band in the upper third.
-void addGlossBand(std::vector<Layer> &layers, const PillShape &s, const QColor &face)
+void addGlossBand(std::vector<Layer> &layers, const PillShape &s, const Highlights &lights, const QColor &face)
 {
     const int d = s.d;
     const int r = s.r;
     // The band ends a third of the way down the face: for h3 30 the layers reach 12, 11 and 10.
     const int top = s.h3 / 3;
-    if (s.small) {
-        layers.push_back(solid(d + 3, d + 3, s.w2 - 1, top + 2, r, r, ShadeColor(face, 6)));
-        layers.push_back(solid(d + 4, d + 3, s.w2 - 2, top + 1, r, r, ShadeColor(face, 7)));
-        // Only this last band layer has an outline in a different shade from its fill.
-        layers.push_back({d + 4, d + 3, s.w2 - 2, top, r, r, ShadeColor(face, 9), ShadeColor(face, 8)});
-        return;
-    }
-    // Larger band layers narrow from both sides; orb buttons use insets one pixel smaller than
-    // pills.
-    const int in9 = s.orb ? 6 : 7;
-    const int in10 = s.orb ? 7 : 8;
-    layers.push_back(solid(d + 5, d + 3, s.w2 - 5, top + 2, r, r, ShadeColor(face, 6)));
-    layers.push_back(solid(d + in9, d + 3, s.w2 - in9, top + 1, r, r, ShadeColor(face, 7)));
-    layers.push_back({d + in10, d + 3, s.w2 - in10, top, r, r, ShadeColor(face, 9), ShadeColor(face, 8)});
+    const auto &[outer, middle, inner] = lights.band;
+    layers.push_back(solid(d + outer.left, d + 3, s.w2 - outer.right, top + 2, r, r, ShadeColor(face, 6)));
+    layers.push_back(solid(d + middle.left, d + 3, s.w2 - middle.right, top + 1, r, r, ShadeColor(face, 7)));
+    // Only this last band layer has an outline in a different shade from its fill.
+    layers.push_back({d + inner.left, d + 3, s.w2 - inner.right, top, r, r, ShadeColor(face, 9), ShadeColor(face, 8)});
 }
 
 // The glow in the lower half.
-void addGlow(std::vector<Layer> &layers, const PillShape &s, const QColor &face)
+void addGlow(std::vector<Layer> &layers, const PillShape &s, const Highlights &lights, const QColor &face)
 {
     const int d = s.d;
     const int r = s.r;
@@ -84,20 +121,13 @@
     const int h3 = s.h3;
     // The glow starts halfway down the face, offset by d: for h3 30 and d 2 it starts at 17.
     const int half = h3 / 2 + d;
-    layers.push_back(solid(d + 3, half, w2 - 3, h3 - 2, r, r, ShadeColor(face, 6)));
-    if (s.small) {
-        // Small buttons use fixed corner sizes of 3 and 4 here instead of r.
-        layers.push_back(solid(d + 4, half + 1, w2 - 3, h3 - 2, 3, 3, ShadeColor(face, 7)));
-        layers.push_back(solid(d + 5, half + 2, w2 - 3, h3 - 2, 3, 3, ShadeColor(face, 8)));
-        layers.push_back(solid(d + 6, half + 3, w2 - 4, h3 - 4, 4, 4, ShadeColor(face, 9)));
-    } else if (s.orb) {
-        layers.push_back(solid(d + 4, half + 1, w2 - 4, h3 - 2, r, r, ShadeColor(face, 7)));
-        layers.push_back(solid(d + 5, half + 2, w2 - 5, h3 - 2, r, r, ShadeColor(face, 8)));
-        layers.push_back(solid(d + 7, half + 2, w2 - 7, h3 - 4, r, r, ShadeColor(face, 9)));
-    } else {
-        layers.push_back(solid(d + 5, half + 1, w2 - 5, h3 - 2, r, r, ShadeColor(face, 7)));
-        layers.push_back(solid(d + 7, half + 2, w2 - 7, h3 - 2, r, r, ShadeColor(face, 8)));
-        layers.push_back(solid(d + 9, half + 3, w2 - 9, h3 - 4, r, r, ShadeColor(face, 9)));
+    // The shade codes run from 6 to 9, one step per layer.
+    int code = 6;
+    for (const GlowInset &in : lights.glow) {
+        const int corner = in.corner == kShapeCorner ? r : in.corner;
+        layers.push_back(solid(d + in.left, half + in.top, w2 - in.right, h3 - in.bottom, corner, corner,
+                               ShadeColor(face, code)));
+        ++code;
     }
 }
 
@@ -133,8 +163,9 @@
 {
     std::vector<Layer> layers;
     addRimAndFace(layers, shape, w, h, bg, face);
-    addGlossBand(layers, shape, face);
-    addGlow(layers, shape, face);
+    const Highlights &lights = highlightsFor(shape);
+    addGlossBand(layers, shape, lights, face);
+    addGlow(layers, shape, lights, face);
     drawLayers(painter, layers, shape.orb);
 }
 
